The length reader's fuzzer can pass a faulty reader because its own setup sometimes supplies the right answer. A value that is never stored passes for the line "12345", and a count that is never stored passes for "-1". A scan that reads one byte past the given length meets a zero byte, which counts as a blank, so the number still comes out right. The fuzzer should abort in these cases, keep its present checks, and still accept a correct reader.

The fuzzer compares the reader with the oracle, but three things that it prepares before the calls can agree with the oracle by themselves. Value starts at 12345, Count starts at -1, and the scanned bytes come from Line.data(), where std::string guarantees a zero byte after the last character. Converted is already handled properly: it starts as !Wanted.Converted, so a reader that leaves it alone is always caught. The other starting conditions need the same property.

Take the line "12345". The oracle wants 12345, and Value holds 12345 before ScanLengthLine runs. A reader that reports a conversion but forgets to store the result passes today. With the new start, Value is 12344 for that line, so the same reader aborts with got 12344, expected 12345. Count has the same problem with "-1", and also with "65535", whose low 16 bits are -1 as a signed number. It will start at -2 for those lines, and a FillArray that never stores the count will be reported.

The zero byte is the more serious gap, because it affects ordinary lines and not just one number. A blank is any code of 32 or less, so a scan that looks at index Length finds what looks like a normal end of the run. For the line "12", such a scan returns 12 and passes. An InputLine has a Text array and a Length, with no promise of a terminator, so in the program the next byte could be anything. With the character 7 placed after the line and the length still 2, the faulty scan sees 127 where 12 is wanted, and the check fails.

A digit is the right byte for this because it extends both decimal and hexadecimal runs. It also turns a lone sign into a number, and it gives an empty or blank line a run that it should not have. A buffer of exactly the right size would also expose the read, but only in a build with a memory checker, while a wrong result shows in any build. I keep the scan of Line itself and add the second one next to it, so nothing that the present scan can detect is given up. Both scans go through one helper, so they make the same three comparisons.

For the starting values I considered simply using zero whenever the wanted result is something else. That would weaken the fuzzer: a reader that accumulates digits onto whatever Value already holds would then look correct. Keeping 12345 and -1 as the usual starts, and stepping down by one only when the start equals the wanted result, preserves that detection. Neither subtraction can overflow, since it only ever gives 12344 or -2.

The wanted count has to be known before FillArray runs, so I compute it ahead of Count and use the same constant in the final comparison. It is still 77 when the line is blank and the oracle's count otherwise. When the number is invalid the oracle's value is 0, so Count still starts at -1 there, and the check that it becomes 0 is unchanged.

The inputs worth having in a corpus are "12345", "-1", "65535", "12", "$1", a lone "+", an empty line and a line of spaces. A correct reader must pass all of them, since ScanLengthLine takes the length explicitly and its results should not depend on what the variables held before. One limit remains: the message does not say which of the two scans failed, but the stack at the abort probably does, so I leave the report format alone.

@@ -14,6 +14,14 @@
 
 constexpr std::int16_t AnotherLineCount = 77;  // the length typed on the line after a blank one
 
+// What the results hold before the reader runs, unless that is the wanted result.
+constexpr std::int32_t ValueBefore = 12345;
+constexpr std::int16_t CountBefore = -1;
+
+// Put right after a line, it joins the number if the scan passes the line's
+// length. The zero byte that ends a string is a blank, and would hide that.
+constexpr char DigitBeyond = '7';
+
 [[noreturn]] void Mismatch(const std::string &Line, const char *What, long long Got, long long Wanted) {
     (void)std::fprintf(stderr, "line of %zu bytes:", Line.size());
     for (const char Character : Line) (void)std::fprintf(stderr, " %02X", static_cast<unsigned char>(Character));
@@ -29,6 +37,24 @@
     Check(Line, What, Got ? 1 : 0, Wanted ? 1 : 0);
 }
 
+// Start, or the number below it where Start is the wanted result: a result
+// that is never stored must not pass for the wanted one.
+template <typename Integer>
+constexpr Integer StartUnlike(Integer Wanted, Integer Start) {
+    return Start == Wanted ? static_cast<Integer>(Start - 1) : Start;
+}
+
+// Scans the line from Memory, which begins with it and may hold more.
+void CheckScan(const std::string &Line, const std::string &Memory, const oracle::LineResult &Wanted) {
+    std::int32_t Value = StartUnlike(Wanted.Value, ValueBefore);
+    bool Converted = !Wanted.Converted;
+    const bool Scanned = ScanLengthLine(Memory.data(), static_cast<int>(Line.size()), Value, Converted);
+    CheckFlag(Line, "asks for another line", !Scanned, Wanted.AsksAgain);
+    if (!Scanned) return;
+    CheckFlag(Line, "converted", Converted, Wanted.Converted);
+    Check(Line, "value", Value, Wanted.Value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data, std::size_t Size) {
@@ -37,24 +63,19 @@
     const std::string Line(reinterpret_cast<const char *>(Data), Size);
     const oracle::LineResult Wanted = oracle::ForLine(Line);
 
-    std::int32_t Value = 12345;
-    bool Converted = !Wanted.Converted;
-    const bool Scanned = ScanLengthLine(Line.data(), static_cast<int>(Line.size()), Value, Converted);
-    CheckFlag(Line, "asks for another line", !Scanned, Wanted.AsksAgain);
-    if (Scanned) {
-        CheckFlag(Line, "converted", Converted, Wanted.Converted);
-        Check(Line, "value", Value, Wanted.Value);
-    }
+    CheckScan(Line, Line, Wanted);
+    CheckScan(Line, Line + DigitBeyond, Wanted);
 
     // The whole reading step, as the array filler does it.
     fake::Reset();
     fake::State.Lines = {Line, std::to_string(AnotherLineCount)};
-    std::int16_t Count = -1;
+    const std::int16_t WantedCount = Wanted.AsksAgain ? AnotherLineCount : oracle::CountFor(Wanted.Value);
+    std::int16_t Count = StartUnlike(WantedCount, CountBefore);
     IntArray Values{};
     const std::optional<fake::Ended> End = fake::RunUntilEnd([&] { FillArray(Count, Values); });
     const int Status = End.has_value() ? End->Status : 0;
     Check(Line, "lines left", static_cast<long long>(fake::State.Lines.size()), Wanted.AsksAgain ? 0 : 1);
     Check(Line, "status", Status, Wanted.AsksAgain || Wanted.Converted ? 0 : InvalidNumericFormat);
-    Check(Line, "count", Count, Wanted.AsksAgain ? AnotherLineCount : oracle::CountFor(Wanted.Value));
+    Check(Line, "count", Count, WantedCount);
     return 0;
 }
